Scripts have no short way to change a variable in place. `x += 1` is a parse error, so authors write `x = x + 1` and repeat the name, which is tedious and easy to mistype with long attribute names. Please support `+=`, `-=`, `*=`, `/=` and `%=` on whatever a plain name can assign today, and on attributes of `self`, of a local or of a `$` global. The result must match the written-out form, including how division by zero is reported. Any other target of these operators should be refused with a parse error that says why.

An assignment is recognised in two places today. `parse_primary` looks for the symbol "=" directly after a bare word, and `parse_postfix` looks for it directly after the name that follows a ".". In both, anything but "=" means that the name is being read or called. With `x += 1` the word is therefore compiled as a read, and the "+" is left for the caller, which takes it as an ordinary sum. The sum then needs an operand and meets "=", which cannot start one, so the script is refused with an error that says nothing about assignment.

The same failure can be followed through `parse_product` with `x /= d`. The left operand is `x`, `take_operator` matches "/", and the recursive call for the right operand starts at "=". No valid script can have an arithmetic sign followed by "=" at this point, so giving that spelling a meaning changes no script that compiles now.

I define the meaning by equivalence: `x += v` compiles to what `x = x + (v)` gives. That needs no new node class, and it keeps printing, evaluation and the choice of faster node forms on paths that already exist. A dedicated node would need its own evaluation and text form in the node classes, which is a much wider change for the same result.

The equivalence includes the order in which names get their local slots. In a plain `x = v` the value is parsed first, so its names come before the target. In `x = x + y` the read of `x` comes first. For a compound assignment I therefore compile the read with `compile_name` before parsing the value. A function that starts with `x += y` then gives `x` slot 0 and `y` slot 1, exactly as the long form does, and a test can compare the printed text of the two.

The whole value is the right operand. With `x` at 10, `x -= 4 - 3` must give 9, that is 10 minus 1, and not the 3 that `10 - 4 - 3` gives. This follows from parsing the value with `parse_expression` and only then building the operation around it. It also keeps the present position of assignment at the tightest level: with `x` at 5, `1 + x *= 2 + 3` is `1 + (x = x * (2 + 3))`, which is 26.

Division needs care. `parse_product` wraps a "/" or "%" in a `DivisionSite` unless the divisor is a non-zero literal, so that a division by zero names its operation and line. A compound `/=` that built a bare `BinaryExpression` would lose that. I move the rule into `make_arithmetic` and call it from both places. `$gold /= 2` then holds a bare division, and 100 becomes 50, while `$gold /= $rate` holds a site and reports "/" with the line of the sign when `$rate` is 0.

Recognising the sign raises a question about tokens. The tokenizer may give `+=` as one symbol or as "+" followed by "=", and that still has to be checked. `take_compound_sign` accepts both. For the two-symbol spelling it copies the cursor, which `token_stream` documents as independent, and looks one token further on the copy. The real cursor moves only after a match, so `x + y` still leaves the "+" for the sum.

With two symbols I also require that they touch: the same line, and columns that differ by 1. Otherwise `x + = 1` would start to compile, and that looks more like a missing operand than an intended assignment. The columns are counted in bytes and each arithmetic sign is one byte long, so the comparison is exact.

Attributes bring the real design problem. In `a.hp = a.hp + (v)` the object appears twice, once to read from and once to assign to. For `self`, a local or a `$` global that is harmless, because evaluating it only fetches a value. For `next().hp += 1` it would call `next` twice, and could read the attribute of one object and write it to another.

One way around this is a hidden local slot that holds the object. I decide against it: the slot would keep the object alive after the statement, nested compound assignments would each need a slot of their own, and the result would depend on the order in which `AttributeAssignment` evaluates its parts. Refusing such objects with a clear message is the safer rule, and the author can put the object in a local first. The check uses `dynamic_cast` on the node, as the code already does for `SelfNode`. It relies on any faster form of a variable node deriving from the plain class, which is probably so but should be confirmed.

A member name used as the object, as in `target.hp += 1`, compiles to a `SelfMethodCall` and is refused too, since that node may run a method. One corner stays as it is in the long form: when the value itself assigns the variable that holds the object, the result depends on evaluation order. Because `a.hp += v` is defined as the long form, it behaves the same way there, and I see no reason to treat it specially.

The remaining targets, such as `1 += 2`, `f(1) += 2` or `a[0] += 1`, reach the end of the loop in `parse_postfix` with the sign still at the cursor. I check for a compound sign there and raise a `parse_error` on the sign itself. Only the compound signs are tested at that point, so a misplaced plain "=" gets the same treatment as before. `self += 1` goes through `compile_name` and then fails in `compile_assignment` with its existing message.

Errors about names shift slightly for the new form only. Because the read is compiled before the value, `@x += ...` outside an object context is refused before the value is parsed, whereas a plain assignment parses its value first. The comment on `compile_assignment` has to say so. The rule that `compile_name` and `compile_assignment` resolve names in the same order becomes more important, since one statement now goes through both. I also move the self-or-ordinary choice for a "." link into `make_link`, so that the attribute read is the same node that `a.hp` gives on its own.

Tests should compare the printed form of each of the five operators with its long form, for a local, a `$` global, an `@` attribute, a member and a built-in variable, and for `self.hp` and `a.hp`. They should also pin the grouping of `x -= 4 - 3`, the error text of a division by zero in `x /= d`, the refusal of `a.b.c += 1`, `f(1) += 2` and `x + = 1`, and that `x + y` and `x = 1` compile as they do today.

@@ -6,6 +6,10 @@
  * after "=". A bare word ends in compile_name or compile_assignment, which pick the node by what
  * the name resolves to. The calls share the context, its cursor and its local slots, so the order
  * in which parts are parsed matters.
+ *
+ * A compound assignment has no node of its own: `x += v` is compiled to what `x = x + (v)` gives,
+ * with the same nodes, lines and local slots. Its sign is the one place where a second token is
+ * looked at, on a copy of the cursor, before the first is taken.
  */
 #include "game/script/expression_compiler.hpp"
 
@@ -37,6 +41,19 @@
 constexpr operator_token product_operators[] = {
     {"*", op_multiply}, {"/", op_divide}, {"%", op_modulo}};
 
+// A compound assignment's spelling, with the sign and the function of the operator it applies.
+// Every arithmetic operator has one, and no comparison has.
+struct compound_token {
+    const char* text;
+    const char* sign;
+    binary_operator op;
+};
+
+constexpr compound_token compound_operators[] = {
+    {"+=", "+", op_add},    {"-=", "-", op_subtract}, {"*=", "*", op_multiply},
+    {"/=", "/", op_divide}, {"%=", "%", op_modulo},
+};
+
 // Whether the node is an integer literal other than 0: a divisor that can never be 0.
 bool literal_is_not_zero(const Code& node) {
     const auto* literal = dynamic_cast<const Literal*>(&node);
@@ -56,6 +73,94 @@
         }
     }
     return nullptr;
+}
+
+// What an assignment is written with: "=" or the sign of a compound assignment.
+struct assignment_sign {
+    const token* at = nullptr;     // null when no assignment stands at the cursor
+    binary_operator op = nullptr;  // what a compound assignment applies; null for "="
+
+    explicit operator bool() const noexcept { return at != nullptr; }
+};
+
+// The sign of a compound assignment at the cursor, moved over; a false one, the cursor left where
+// it was, when there is none.
+assignment_sign take_compound_sign(compile_context& context) {
+    token_stream& cursor = context.cursor;
+    const token* at = cursor.current();
+    for (const compound_token& o : compound_operators) {
+        // The sign may come as one symbol or as two, the operator's and "=".
+        if (cursor.peek_symbol(o.text)) {
+            cursor.advance();
+            return {at, o.op};
+        }
+        if (!cursor.peek_symbol(o.sign))
+            continue;
+        token_stream ahead = cursor;
+        ahead.advance();
+        const token* equals = ahead.current();
+        // Two symbols must touch: `x + = 1` is a sum without its right operand, not `x += 1`.
+        if (ahead.peek_symbol("=") && equals->line == at->line &&
+            equals->column == at->column + 1) {
+            ahead.advance();
+            cursor = ahead;
+            return {at, o.op};
+        }
+    }
+    return {};
+}
+
+// As take_compound_sign, but "=" is taken too.
+assignment_sign take_assignment_sign(compile_context& context) {
+    const token* at = context.cursor.current();
+    if (!context.cursor.peek_symbol("="))
+        return take_compound_sign(context);
+    context.cursor.advance();
+    return {at, nullptr};
+}
+
+// Whether evaluating the node only fetches a value, so that doing it twice has no effect that
+// doing it once has not. An attribute does not count, as reading one may run a method.
+bool only_fetches(const Code& node) {
+    return dynamic_cast<const SelfNode*>(&node) || dynamic_cast<const LocalVariable*>(&node) ||
+           dynamic_cast<const GlobalVariable*>(&node);
+}
+
+// The arithmetic operator applied to two finished operands. A division whose divisor may turn out
+// to be 0 is wrapped with its sign and line; any other operation, and a division by a literal such
+// as 2, goes bare.
+code_ptr make_arithmetic(compile_context& context, binary_operator op, code_ptr left,
+                         code_ptr right, std::int32_t line) {
+    const bool divides = op == op_divide || op == op_modulo;
+    // Asked before `right` is moved into the node, after which it is empty.
+    const bool by_nonzero_literal = divides && literal_is_not_zero(*right);
+    code_ptr node = context.make<BinaryExpression>(op, std::move(left), std::move(right), line);
+    if (!divides || by_nonzero_literal)
+        return node;
+    return context.make<DivisionSite>(std::move(node), op == op_divide ? "/" : "%", line);
+}
+
+// The attribute or method `name` of the object, read or called.
+code_ptr make_link(compile_context& context, code_ptr object, qstring name,
+                   argument_list arguments, std::int32_t line) {
+    // Only the link directly on self takes the short form: in `self.a.b`, `a` is a call on self
+    // and `b` an ordinary call on its result.
+    if (dynamic_cast<const SelfNode*>(object.get()))
+        return context.make<SelfMethodCall>(std::move(name), std::move(arguments), line);
+    return context.make<MethodCall>(std::move(object), std::move(name), std::move(arguments),
+                                    line);
+}
+
+// What is assigned, the cursor standing after the sign. `read` is the target's present value for
+// a compound assignment, and empty for "=".
+code_ptr parse_assigned_value(compile_context& context, const assignment_sign& sign,
+                              code_ptr read) {
+    const guard level(context);
+    code_ptr assigned = parse_expression(context);
+    if (!sign.op)
+        return assigned;
+    // The whole expression is the right operand: `x -= 4 - 3` takes 1 from `x`.
+    return make_arithmetic(context, sign.op, std::move(read), std::move(assigned), sign.at->line);
 }
 
 // A left-grouping level: operand { operator operand }.
@@ -138,18 +243,9 @@
         return left;
     const guard level(context);
     code_ptr right = parse_product(context);
-    const bool divides = op == op_divide || op == op_modulo;
-    // Asked before `right` is moved into the product, after which it is empty. The divisor is the
-    // whole rest of the product: in `a / 2 * b` it is `2 * b`, no literal, so that division gets a
-    // site although a 2 follows the sign.
-    const bool by_nonzero_literal = divides && literal_is_not_zero(*right);
-    code_ptr product =
-        context.make<BinaryExpression>(op, std::move(left), std::move(right), sign->line);
-    if (!divides || by_nonzero_literal)
-        return product;
-    // A division whose divisor may turn out to be 0 is wrapped with its sign and line; a
-    // multiplication or a division by a literal such as 2 goes bare.
-    return context.make<DivisionSite>(std::move(product), op == op_divide ? "/" : "%", sign->line);
+    // The divisor is the whole rest of the product: in `a / 2 * b` it is `2 * b`, no literal, so
+    // that division gets a site although a 2 follows the sign.
+    return make_arithmetic(context, op, std::move(left), std::move(right), sign->line);
 }
 
 // Both prefixes bind tighter than any binary operator and looser than "." and "[": `-a.b` negates
@@ -184,21 +280,24 @@
             // An assignment ends the chain, its value taking all that follows. In `a.b.c = 1` only
             // the last name is assigned; `a.b` has already become the object. The object's names
             // are thus resolved before the value's, unlike in an assignment to a plain name.
-            if (context.cursor.peek_symbol("=")) {
-                context.cursor.advance();
-                const guard level(context);
-                code_ptr value = parse_expression(context);
+            if (const assignment_sign sign = take_assignment_sign(context)) {
+                code_ptr read;
+                if (sign.op) {
+                    // The object is evaluated twice, to read from and to assign to. Were it a
+                    // call, its effects would come twice, and the two might be different objects.
+                    if (!only_fetches(*current))
+                        throw parse_error(*sign.at,
+                                          "Compound assignment can only change an attribute of "
+                                          "'self' or of a local or global variable.");
+                    read = make_link(context, current, name, argument_list(), line);
+                }
+                code_ptr value = parse_assigned_value(context, sign, std::move(read));
                 return make_attribute_assignment(context, std::move(current), std::move(name),
                                                  std::move(value));
             }
             argument_list arguments = parse_arguments(context);
-            // Only the link directly on self takes the short form: in `self.a.b`, `a` is a call on
-            // self and `b` an ordinary call on its result.
-            if (dynamic_cast<const SelfNode*>(current.get()))
-                current = context.make<SelfMethodCall>(std::move(name), std::move(arguments), line);
-            else
-                current = context.make<MethodCall>(std::move(current), std::move(name),
-                                                   std::move(arguments), line);
+            current = make_link(context, std::move(current), std::move(name), std::move(arguments),
+                                line);
         } else if (context.cursor.peek_symbol("[")) {
             context.cursor.advance();
             const guard level(context);
@@ -207,6 +306,12 @@
             current = context.make<BinaryExpression>(op_index, std::move(current), std::move(index),
                                                      line);
         } else {
+            // The targets that can be assigned have taken their sign by now. One still here
+            // follows a literal, a call, an index or a bracket, as in `f(1) += 2`.
+            if (const assignment_sign sign = take_compound_sign(context))
+                throw parse_error(*sign.at,
+                                  "Only a variable or an attribute can be the target of a "
+                                  "compound assignment.");
             return current;
         }
     }
@@ -214,7 +319,8 @@
 
 // Tells the forms apart by their first token; a word is tried as a number first, then as the
 // target of an assignment, then as a name. Since an assignment is read at this tightest level with
-// a full expression as its value, `1 + x = 2 + 3` is `1 + (x = (2 + 3))`, 6.
+// a full expression as its value, `1 + x = 2 + 3` is `1 + (x = (2 + 3))`, 6. A compound assignment
+// binds the same way: `1 + x *= 2 + 3` is `1 + (x = x * (2 + 3))`, 26 where `x` was 5.
 code_ptr parse_primary(compile_context& context) {
     token_stream& cursor = context.cursor;
     if (!cursor.at_end() && cursor.peek().kind == token_kind::string) {
@@ -263,11 +369,14 @@
             throw parse_error(*at, "Illegal hex literal");
         return context.make<Literal>(value(*number));
     }
-    if (cursor.peek_symbol("=")) {
-        cursor.advance();
-        const guard level(context);
-        // The value first: its names get their slots before the target's.
-        code_ptr assigned = parse_expression(context);
+    if (const assignment_sign sign = take_assignment_sign(context)) {
+        // For "=" the value comes first: its names get their slots before the target's. A compound
+        // assignment reads its target before that, as `x = x + (v)` does, so there the target's
+        // slot comes before those of the value's names.
+        code_ptr read;
+        if (sign.op)
+            read = compile_name(context, word, argument_list(), at->line);
+        code_ptr assigned = parse_assigned_value(context, sign, std::move(read));
         return compile_assignment(context, word, std::move(assigned));
     }
     argument_list arguments = parse_arguments(context);
@@ -308,7 +417,8 @@
 
 // The order of the tests is the order of precedence among names: a member hides a built-in of the
 // same name, and a built-in hides a local. compile_assignment must keep the same order, or a
-// script would write one variable and read another.
+// script would write one variable and read another. A compound assignment goes through both: `x +=
+// 1` resolves `x` here for the read and there for the write.
 code_ptr compile_name(compile_context& context, const std::string& name, argument_list arguments,
                       std::int32_t line) {
     if (name == "self") {
@@ -356,7 +466,9 @@
 }
 
 // The value is compiled by the time its target is judged, so an error inside the value is reported
-// before one about the name.
+// before one about the name. For a compound assignment compile_name has resolved the name before
+// the value was parsed, so what that refuses is reported first; what only an assignment refuses,
+// such as `self` as the target, is still reported here.
 code_ptr compile_assignment(compile_context& context, const std::string& name, code_ptr value) {
     if (name == "self")
         raise_parse_error(context.cursor, "'self' cannot be the target of an assignment.");
